The input handling of the stand-in adverts works out again for the mouse and for touches whether an event falls on an advert or on the close button, and it repeats the condition that an interstitial is up. The two paths can drift apart unnoticed. Have them share one reading of where the event falls, with the same events swallowed and the same gestures closing the advert.

`swallow` asks the same two questions in several places. The first is whether the event belongs to an advert: a mouse press computes `up || onBanner(e.pos)`, and a beginning touch computes its negation, `!up && !onBanner(e.pos)`. The second is whether the event is on the close button: `closeButtonRect().contains(e.pos)` is written out four times, for press, release, touch begin and touch end, each time guarded by `up`. Nothing is wrong with the results. However, a change to either rule has to be made in both the mouse and the touch code, and a missed place would make a finger behave differently from the mouse.

I compute both answers once, next to `up`, as `onAdvert` and `onClose`. They must be taken before any `close()`, for the same reason that `up` already is, so one comment covers all three. `onClose` includes `up`, so callers of it need no separate guard. I considered treating the mouse as one more touch id, which would merge the paths completely. That would leave `mouseCaptured_` and `mouseOnClose_` without a purpose, and they are declared in the header, so I leave the two kinds of state alone and share only the position tests.

The release condition can then shrink. A press sets `mouseOnClose_` only when an interstitial is up, and in that case `mouseCaptured_` is set as well. The release clears both together, so `mouseOnClose_` already implies `mouseCaptured_` and testing both adds nothing. For touches, `erase` returns how many ids it removed, so a single call both answers whether the touch began on the button and forgets the id. It has to run whatever `onClose` says, because otherwise a finger lifted off the button would leave its id behind for a later touch to inherit.

Take a touch with id 7 that begins and ends on the button while an interstitial is up. Today the begin inserts 7 into both sets and returns true, and the end finds 7 in `touchesOnClose_`, closes the advert, erases 7 from both sets and returns true. With the shared values, `onAdvert` and `onClose` are both true at the begin, so the same inserts happen. At the end `erase` returns 1, the advert closes, and `mine`, taken beforehand, is still true. If no advert is up and the touch begins off the banner, both values are false, so neither set changes and the result is false, as it is now.

The one cost is that the position tests also run for moves and key events, which do not use them. Both `onBanner` and `closeButtonRect` are const queries, so this should have no visible effect. Tests should pin down that a press on the button released elsewhere does not close the advert, that the same holds for a touch, that the id of such a touch starts out uncaptured when it is reused, and that the release which closes the advert is itself swallowed.

@@ -139,20 +139,24 @@
 }
 
 bool StandInAdvertising::swallow(const InputEvent& e) {
-  // Read before any close() below, so the very event that closes the advert is still swallowed.
+  // What the event meets, the same for mouse and touch. Read before any close() below, so the
+  // very event that closes the advert is still swallowed.
   const bool up = showing_ != nullptr;
+  const bool onAdvert = up || onBanner(e.pos);
+  const bool onClose = up && closeButtonRect().contains(e.pos);
   switch (e.kind) {
     case InputEvent::MouseDown:
-      mouseCaptured_ = up || onBanner(e.pos);
-      mouseOnClose_ = up && closeButtonRect().contains(e.pos);
+      mouseCaptured_ = onAdvert;
+      mouseOnClose_ = onClose;
       return mouseCaptured_;
     case InputEvent::MouseMove:
       return up || mouseCaptured_;
     case InputEvent::MouseUp: {
       // A captured press keeps its release even when the advert timed out in between.
       bool mine = up || mouseCaptured_;
-      // A button acts when it is pressed and released on it.
-      if (up && mouseCaptured_ && mouseOnClose_ && closeButtonRect().contains(e.pos)) close();
+      // A button acts when it is pressed and released on it. A press on the button is always a
+      // captured one.
+      if (mouseOnClose_ && onClose) close();
       mouseCaptured_ = mouseOnClose_ = false;
       return mine;
     }
@@ -168,17 +172,17 @@
   // Touches are followed by id, since several fingers can be down at once, each begun on an advert
   // or in the game.
   if (e.phase == TouchPhase::Began) {
-    if (!up && !onBanner(e.pos)) return false;
-    touchesCaptured_.insert(e.id);
-    if (up && closeButtonRect().contains(e.pos)) touchesOnClose_.insert(e.id);
-    return true;
+    if (onAdvert) touchesCaptured_.insert(e.id);
+    if (onClose) touchesOnClose_.insert(e.id);
+    return onAdvert;
   }
   bool mine = up || touchesCaptured_.count(e.id) > 0;
   if (e.phase == TouchPhase::Ended) {
-    if (up && touchesOnClose_.count(e.id) && closeButtonRect().contains(e.pos)) close();
-    // A later touch may reuse the id and must start out uncaptured.
+    // A later touch may reuse the id and must start out uncaptured, so both sets forget it
+    // wherever the finger was lifted.
     touchesCaptured_.erase(e.id);
-    touchesOnClose_.erase(e.id);
+    const bool beganOnClose = touchesOnClose_.erase(e.id) > 0;
+    if (beganOnClose && onClose) close();
   }
   return mine;
 }
